The benchmark tree can be incomplete without anyone being told. When a photo, a side file or a folder cannot be written, for example on a full disk, `--make-tree=FOLDER` still prints the full totals and exits with 0, and the benchmarks time whatever is there. If the tree cannot be written whole, the program should name the cause on standard error and exit with 1, without reporting totals or figures. `--make-tree` should also create a FOLDER that does not exist yet, and leave alone a `small.jpg` already in it.

`MakeTree` returns a count of loop iterations, not of folders that were really filled. `FillFolder` is void: it ignores the result of `mkpath`, skips a photo whose `open` fails, ignores what `write` returns, and opens the two side files without looking at the result. So `folders` always reaches 50 * (99 + 1) = 5000 once the loops run, and the test `folders > 0 ? 0 : 1` in `main` can never choose 1. `Tree()` has the same hole from the other side, because it computes `made` and then discards it with `(void)made`.

This matters because the figures are only comparable if the tree has its stated size. A listing timed over half a tree looks like a fast listing, and only the `entries` and `photos` counters in the output hint at the reason.

A concrete case that needs no full disk is a writable FOLDER that already holds a plain file called `rok-1970`. At present `mkpath` fails for that year and for its 99 event folders, every `open` below them fails silently, and the other 49 years are written. The program prints 5000 folders and 100000 photos with exit code 0, although only 4900 folders and 98000 photos exist. With the new lines the first photo, `rok-1970/IMG_0000.jpg`, cannot be opened, so a line with its path and Qt's error string goes to standard error, `MakeTree` returns 0 and the exit code is 1, with no totals printed.

I put the check where each file is written, in one small helper used for the photos and the side files alike. Checking `write` alone is not enough: `QFile` buffers, so a small JPEG is accepted into the buffer and a full disk only shows when the buffer is flushed. The helper therefore also requires `flush()` to succeed. The side files are empty, so for them opening is all there is to do and the write is skipped. I leave the result of `mkpath` unchecked on purpose, because a folder that could not be made shows itself at once in the first photo's failed `open`, and that message already carries the path. Counting the files that succeeded and printing honest smaller totals would be another way, but a partial tree is of no use to a benchmark, so stopping at the first failure is simpler and quicker.

The sample photo needs attention too. `SmallJpeg` saves `small.jpg` directly into the target folder and removes it afterwards. A save whose file cannot be created raises `EFCreateError`, and nothing in `MakeTree` or around its call in `main` catches it, so a FOLDER that does not exist yet ends the program with an exception instead of a message. It also overwrites and then deletes any `small.jpg` that the user had there. Making the sample in a `QTemporaryDir` of its own solves both: the first thing to touch FOLDER is then `mkpath` for a year, which creates the missing parents, and an unwritable FOLDER is reported by the helper. If the scratch folder is invalid, the save sets the abort flag or the file cannot be read back, the function returns an empty array, and `MakeTree` refuses to go on with it. Without that check the tree would be full of empty photos.

For the benchmarks, `Tree()` has to act on `made`. I considered `SkipWithError`, but every benchmark that asks for the tree would then need its own check, and none of them has anything to measure without it. Calling `std::exit(1)` at this one point is enough, and it needs `<cstdlib>`. The static `QTemporaryDir` is already constructed by then, so its destructor runs at exit and clears away the partial tree. I also test `dir.isValid()` first, since an invalid one has an empty path and the year folders would otherwise be aimed at the file system's root.

With `--make-tree` a partial tree stays in FOLDER after a failure. I think that is right, because the folder belongs to the user and may hold other things.

A check should cover the plain-file case above, expecting exit code 1 and empty standard output, then a FOLDER that does not exist, expecting 0 and the full totals, and finally a FOLDER holding a `small.jpg` whose bytes must be the same afterwards. On success the totals line keeps its present wording, so a script that reads it sees no difference.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,45 +42,56 @@
 
 constexpr int kYears = 50, kEventsPerYear = 99, kPhotosPerFolder = 20;
 
-// One 32 x 24 JPEG as bytes, written into every photo of the tree.
-QByteArray SmallJpeg(const QString& scratch)
-{
+// One 32 x 24 JPEG as bytes, written into every photo of the tree; empty when it cannot be made.
+QByteArray SmallJpeg()
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) return QByteArray();
     TImageIO io;
     io.Buffer()->Allocate(32, 24, pf24RGB);
     io.Buffer()->Fill(0x00806040);
-    const QString path = scratch + QStringLiteral("/small.jpg");
+    const QString path = scratch.filePath(QStringLiteral("small.jpg"));
     io.SaveFile(path.toStdString());
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
-    f.close();
-    QFile::remove(path);
-    return bytes;
-}
-
-void FillFolder(const QString& folder, const QByteArray& jpeg)
+    return !io.Aborted() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False, with the reason on standard error, when the file is not written whole (a full disk shows
+// only at the flush).
+bool WriteTreeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// A folder that cannot be made shows in its first photo, which cannot be written.
+bool FillFolder(const QString& folder, const QByteArray& jpeg)
 {
     QDir().mkpath(folder);
-    for (int p = 0; p < kPhotosPerFolder; ++p) {
-        QFile f(folder + QStringLiteral("/IMG_%1.jpg").arg(p, 4, 10, QLatin1Char('0')));
-        if (f.open(QIODevice::WriteOnly)) f.write(jpeg);
-    }
-    for (const char* other : {"/popis.txt", "/IMG_0000.xmp"}) {
-        QFile f(folder + QString::fromLatin1(other));
-        f.open(QIODevice::WriteOnly);
-    }
-}
-
+    for (int p = 0; p < kPhotosPerFolder; ++p)
+        if (!WriteTreeFile(folder + QStringLiteral("/IMG_%1.jpg").arg(p, 4, 10, QLatin1Char('0')), jpeg)) return false;
+    for (const char* other : {"/popis.txt", "/IMG_0000.xmp"})
+        if (!WriteTreeFile(folder + QString::fromLatin1(other), QByteArray())) return false;
+    return true;
+}
+
+// The number of folders made; 0, with the reason on standard error, when the tree is not whole.
 int MakeTree(const QString& root)
 {
-    const QByteArray jpeg = SmallJpeg(root);
+    const QByteArray jpeg = SmallJpeg();
+    if (jpeg.isEmpty()) {
+        std::fprintf(stderr, "cannot make the JPEG for the photos\n");
+        return 0;
+    }
     int folders = 0;
     for (int y = 0; y < kYears; ++y) {
         const QString year = root + QStringLiteral("/rok-%1").arg(1970 + y);
-        FillFolder(year, jpeg);
+        if (!FillFolder(year, jpeg)) return 0;
         ++folders;
         for (int e = 0; e < kEventsPerYear; ++e, ++folders)
-            FillFolder(year + QStringLiteral("/akce-%1").arg(e, 3, 10, QLatin1Char('0')), jpeg);
+            if (!FillFolder(year + QStringLiteral("/akce-%1").arg(e, 3, 10, QLatin1Char('0')), jpeg)) return 0;
     }
     return folders;
 }
@@ -91,9 +103,12 @@
     static const bool made = [] {
         std::fprintf(stderr, "making %d folders of %d photos in %s\n", kYears * (kEventsPerYear + 1), kPhotosPerFolder,
                      qPrintable(dir.path()));
-        return MakeTree(dir.path()) > 0;
+        return dir.isValid() && MakeTree(dir.path()) > 0;
     }();
-    (void)made;
+    if (!made) {
+        std::fprintf(stderr, "the tree could not be made, nothing is measured\n");
+        std::exit(1);
+    }
     static const QString path = dir.path();
     return path;
 }
@@ -181,8 +196,9 @@
         if (std::strncmp(argv[i], "--make-tree=", 12) == 0) {
             const QString root = QString::fromLocal8Bit(argv[i] + 12);
             const int folders = MakeTree(root);
+            if (folders == 0) return 1;
             std::printf("%d folders, %d photos in %s\n", folders, folders * kPhotosPerFolder, argv[i] + 12);
-            return folders > 0 ? 0 : 1;
+            return 0;
         }
 #ifdef VELORIN_WITH_WINDOW
     qputenv("QT_QPA_PLATFORM", "offscreen");
